The pointer tests for the building view and the basket display prove less than their names say. Every miss lies off target on both axes, so a hit test that ignores one axis would pass. A basket is collected only by a direct Click, not by a pointer going down on it, and just the x coordinate of the stored positions is compared. The selection test also leaves its view selected after the house is gone. Make these tests cover near misses, a real collecting tap, both coordinates and the end of a destroyed view's input, leaving nothing selected.

Both pointer tests raise Down on the fake input at a world point converted by the camera, then look at the effect. The weakness is in the choice of points. In the selection test the only miss is at (5, 5) and the house is at (2, -2), so the miss is 3 units off in x and 7 units off in y. In the basket test the miss is at (3, 3) and the display is at (1, 1), which is 2 units off on each axis.

A miss that is wrong on both axes cannot tell a correct hit test from one that compares a single axis. Suppose the house compared only x. The point (5, 5) would still be refused, because its x is 3 units away, and (2.5, -2.5) would still be accepted, so the present test would pass. With a point at (2, 0), the x matches exactly and only y is off by 2, so the same faulty comparison would select the house and the new check would fail.

I therefore want misses that share one coordinate with the target. For the house I take points 2 units to the left, right, above and below. BuildingView documents its size as the side of the tap area, and that side is 1.6 here, so a point 2 units away is outside however the square sits around its position. I prefer this to probing the exact edge at 0.8 units, because an edge check would pin down how the boundary itself is treated and would depend on float rounding in the pixel conversion.

The basket test has a second gap. Its name says that a tap on a full basket collects when a cell is free, yet the only pointer that lands on the display goes down while the board is full, and it is refused. Once a cell is cleared, the test presses elsewhere and then calls Click, which by its own comment skips the hit test. A display whose pointer handler sent the full-board message but did not collect would pass. The direct fix is to press the refused place again after ClearCell and to expect taken to go from 0 to 1 and GenerationProgress1 to fall from 60 to 0.

Click still deserves its check, since it is a public way to collect. After the pointer has emptied the basket there is nothing left for it to take, so I refill with SetBaskets, which keeps the level and sets the progress back to 60. Click then has to raise taken to 2 and leave the progress at 0. Both ways are thus tested separately, and the final progress check keeps its meaning.

The near misses for the basket are worth trying in both board states. While the board is full, a press that counts as a tap is answered with a message, so an empty Messages list after two near misses shows that they were not treated as taps at all. The next press lands on the display, and the existing expectation of exactly one message from the grid still holds. With a cell free again, the same near misses must leave taken at 0.

The position checks have a similar blind spot. BasketPosition is compared only in x, and the display stands at (1, 1), so even a y check there would not notice swapped coordinates. I move the display to (1, 2) and compare both values. The tap moves with it from (1.2, 0.8) to (1.2, 1.8), which is the same offset from the display, and the far miss moves from (3, 3) to (3, 4). BuildingConfig documents that BasketResourceTaken carries BasketPosition, so the handler can also record where the product comes from, and the test can expect (1, 2). The house position gets its missing y check of -2.

There is also a lifetime problem in the selection test. SelectionManager keeps a shared_ptr to the selected item, and the selection belongs to the fixture. At the end of the present test the local view pointer goes away, then the house, but the selection still owns the view, which holds a reference to that destroyed house. Whether the view's destructor touches the house still has to be checked, but the test should not depend on it. Clearing the selection while the house is alive removes the question, and the file comment should state that rule.

Clearing the selection also allows one more useful check. BuildingView documents that Destroy unsubscribes, so I destroy the view, clear the selection and press the place that selected the house a moment ago. SelectedItem must stay null. Without the clearing step the check would mean nothing, because the old selection would still be there.

The tests now press many world points, and each press repeats the camera conversion. A small fixture helper that takes a world point keeps the points readable and gives the remark about pixels a single home. The existing expectations remain, apart from the coordinates that move with the display and the Click count, which becomes 2 because the pointer has already collected once. The behaviour I rely on is documented in the headers or already exercised by these tests, so no production code has to change.

@@ -5,7 +5,8 @@
  * separately. Pointer events raised on the fake input reach the views through the event objects
  * they were given in Start. The fixture owns the world, input, selection and camera, which
  * therefore outlive the houses and views made inside a test. A started building view or basket
- * display is ended with Destroy before its house goes away.
+ * display is ended with Destroy before its house goes away. The selection shares ownership of the
+ * view it holds, so a test that selects a view also clears the selection while the house lives.
  */
 #include "Buildings/BuildingConfig.h"
 #include "BuildingsView/BuildingView.h"
@@ -111,6 +112,12 @@
         model.GenerationProgress3 = b3;
         model.SaveTime = world.Clock.LocalNow();
         house.SetModel(model);
+    }
+
+    // Input arrives in pixels, so the world point is converted first.
+    void PointerDownAt(const Vector3& point)
+    {
+        input.Down.Raise(camera.WorldToScreen(point));
     }
 
     Testing::GameModelWorld world;
@@ -309,15 +316,28 @@
 {
     auto house = MakeHouse(1);
     auto view = MakeView(*house);
-    // Input arrives in pixels, so world points are converted first. This one is the top right
-    // corner of the visible area, far from the house at (2, -2).
-    input.Down.Raise(camera.WorldToScreen({5, 5, 0}));
+    // The top right corner of the visible area, far from the house at (2, -2).
+    PointerDownAt({5, 5, 0});
     EXPECT_EQ(selection.SelectedItem(), nullptr);
-    input.Down.Raise(camera.WorldToScreen({2.5f, -2.5f, 0}));
+    // Each of these is in line with the house on one axis and 2 units off on the other, more than
+    // the 1.6 of its side, so a hit test that forgets an axis shows up here.
+    for (const Vector3& beside : {Vector3{0, -2, 0}, Vector3{4, -2, 0}, Vector3{2, 0, 0}, Vector3{2, -4, 0}})
+    {
+        PointerDownAt(beside);
+        EXPECT_EQ(selection.SelectedItem(), nullptr) << beside.x << ", " << beside.y;
+    }
+    PointerDownAt({2.5f, -2.5f, 0});
     EXPECT_EQ(selection.SelectedItem(), view);
     // MakeHouse sets no position; the house has learned it from the view.
     EXPECT_EQ(house->Position.x, 2.0f);
+    EXPECT_EQ(house->Position.y, -2.0f);
+
+    // A destroyed view no longer hears the pointer. Clearing also drops the selection's share in
+    // the view, which must not outlive the house.
     view->Destroy();
+    selection.ClearSeleciton();
+    PointerDownAt({2.5f, -2.5f, 0});
+    EXPECT_EQ(selection.SelectedItem(), nullptr);
 }
 
 TEST_F(BuildingsViewTest, TheBasketDisplayShowsFillsCrossesAndTime)
@@ -362,14 +382,26 @@
     auto house = MakeHouse(1);
     SetBaskets(*house, 60, 0, 0);
     int taken = 0;
-    auto connection = house->BasketResourceTaken().Subscribe([&](BuildingConfig&, Vector3) { ++taken; });
-    ResourcesGenerationUi basket(*house, world.GameMessageService, world.Board, texts, "Basket", {1, 1, 0});
+    Vector3 takenFrom;
+    auto connection = house->BasketResourceTaken().Subscribe(
+        [&](BuildingConfig&, Vector3 from)
+        {
+            ++taken;
+            takenFrom = from;
+        });
+    // x and y differ, so swapped coordinates would be noticed.
+    ResourcesGenerationUi basket(*house, world.GameMessageService, world.Board, texts, "Basket", {1, 2, 0});
     basket.Start(input, camera);
     EXPECT_EQ(house->BasketPosition.x, 1.0f);
-
-    // No cell is left free, so the tap below must be refused with a message from the grid.
+    EXPECT_EQ(house->BasketPosition.y, 2.0f);
+
+    // No cell is left free, so a tap must be refused with a message from the grid. The first two
+    // points are off the display on one axis only; they are no taps and bring no message.
     world.FillBoardLeaving(0);
-    input.Down.Raise(camera.WorldToScreen({1.2f, 0.8f, 0}));
+    PointerDownAt({3, 2, 0});
+    PointerDownAt({1, 4, 0});
+    EXPECT_TRUE(world.Messages.empty());
+    PointerDownAt({1.2f, 1.8f, 0});
     EXPECT_EQ(taken, 0);
     ASSERT_EQ(world.Messages.size(), 1u);
     EXPECT_EQ(world.Messages.back().MessageSender, GameMessageSender::Grid);
@@ -379,11 +411,21 @@
     world.Board.ClearCell({0, 0, 0});
     // A cell is free now, so it is the tap's place alone that keeps the basket from being
     // collected.
-    input.Down.Raise(camera.WorldToScreen({3, 3, 0}));
+    PointerDownAt({3, 4, 0});
+    PointerDownAt({3, 2, 0});
+    PointerDownAt({1, 4, 0});
     EXPECT_EQ(taken, 0);
-    // Click skips the pointer's hit test and goes straight to collecting.
+    // The same place that was refused on the full board collects now.
+    PointerDownAt({1.2f, 1.8f, 0});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(takenFrom.x, 1.0f);
+    EXPECT_EQ(takenFrom.y, 2.0f);
+    EXPECT_FLOAT_EQ(house->GenerationProgress1(), 0.0f) << "after the tap";
+    // Click skips the pointer's hit test and goes straight to collecting; it needs a full basket
+    // of its own.
+    SetBaskets(*house, 60, 0, 0);
     basket.Click();
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, 2);
     EXPECT_FLOAT_EQ(house->GenerationProgress1(), 0.0f);
     basket.Destroy();
 }
